Several of the SDK controller tests assert that something does not happen, but they look at too little to notice if it did. An exchange request with an empty code is checked for dropping a cancel callback that the request before it has already dropped. A malformed exchange result is checked with only a success callback installed. The remote configuration tests read only some of the values, and they do not check when or how often the configuration is fetched. Make these checks able to fail on the regressions they describe. The controller and the configuration must behave as they do now.

The weakness here is in the tests, not in the controller. Each affected check claims an absence: no stale callback, no callback after a malformed result, no configuration change. A check like that is only worth something if the unwanted event would leave a trace in what is compared. In these places it often would not, so a regression could pass unnoticed.

The exchange test is the clearest case. After a success, the failure and cancel callbacks from request() are still stored. The test then scripts a failure and calls Excode("CODE", nullptr), scripts a cancel and calls Excode("", nullptr), and only then runs a frame and compares heard once. The first of these calls already replaces every stored callback with nothing. When the request with the empty code runs, no cancel callback is left for it to drop, so its own replacement is not tested.

Suppose the controller stopped replacing callbacks when the code is empty. Under the present lines the "CODE" request clears them, the "canceled" answer finds nothing to call, and heard still holds just the success entry with coin 100 and heart 5. The test passes. In the new sequence request() installs all three callbacks again before the empty-code request, so the same fault adds "canceled" to heard and the comparison fails.

To install the callbacks again I need an answer that leaves the cancel callback in place, and the comment in this test says a success does that. I therefore script a success with "{}", whose missing award arrives as null, so heard gains "success null". I considered an unanswered request, as the exit test uses, but I would have to check that the exchange script supports one, whereas the success path is already exercised here. I also give the failed request its own frame and its own comparison, so a leftover failure callback is reported at the step that caused it, before another request can overwrite it. The entries accumulate in heard, so the final comparison expects both successes and nothing else.

The loop over malformed results has a similar gap. It installs only a success callback and then expects heard to be empty. If the controller started to treat the text [1,2] as a failed exchange and called the failure callback, there would be no such callback to note it, and heard would stay empty. With all three installed, that regression puts "failure" into heard and the check fails for that text. The existing expectation of a logged "not a JSON object" error stays as it is.

The configuration test reads Show_Ad after five frames but takes the Java calls only at the end. A fetch made on the first frame whose result is applied late would pass, because the record would still hold a single getConfig() entry. Taking the calls after five frames as well shows that nothing has been asked by then, and PACK must still be 0. GameConfig promises that every value is false or 0 until the configuration arrives, so both expectations follow from its contract. Taking the calls early also leaves the later expectation of exactly one getConfig() intact.

Once the text has arrived, BONUS and BANNER have no member in it and must remain false, since missing members change nothing. The configuration is also meant to be fetched once, so I run ten more frames and expect an empty record. The failed fetch needs the same breadth: it looks at Show_Ad alone, although a fetch that changes nothing must also leave BONUS and BANNER false and PACK at 0. I do not add a check on the Java calls there, because I would first have to confirm that the stand-in records a call that throws.

None of this needs anything new from the fixture or the controller. The scripting calls, heard and the four configuration accessors already exist, and the existing expectations survive in the same or a stricter form. The comment in the exchange test that describes both requests together has to be split, because each request now has its own comparison and its own way to fail.

@@ -175,12 +175,22 @@
   // The failure and cancel callbacks stay after a success, until the next request.
   ScriptExcode("failure", "invalid code");
   // Passing no failure callback overwrites the one request() installed. Were the old one kept,
-  // heard would gain "failure invalid code" here, and "canceled" after the next request.
+  // heard would gain "failure invalid code" by the end of this frame.
   controller->Excode("CODE", nullptr);
+  Frame();
+  EXPECT_EQ(heard, Lines{R"(success {"coin":100,"heart":5})"}) << "a request with a code drops the failure callback";
+  // That request left no cancel callback either, so request() installs all three again: the request
+  // with an empty code must have one of its own to drop. The result has no "award", hence the null.
+  ScriptExcode("success", "{}");
+  request();
+  Frame();
+  const Lines successes = {R"(success {"coin":100,"heart":5})", "success null"};
+  EXPECT_EQ(heard, successes);
+  // Were the cancel callback kept, heard would gain "canceled" here.
   ScriptExcode("canceled");
   controller->Excode("", nullptr);
   Frame();
-  EXPECT_EQ(heard, Lines{R"(success {"coin":100,"heart":5})"}) << "the new request replaced them with none";
+  EXPECT_EQ(heard, successes) << "a request with an empty code drops the cancel callback";
 
   heard.clear();
   ScriptExcode("canceled");
@@ -200,7 +210,12 @@
     ScriptExcode("success", r);
     // Created anew for each text, so every one has to log its own error.
     LogCapture log;
-    controller->Excode("CODE", [this](const nlohmann::json&) { heard.push_back("success"); });
+    // All three callbacks are installed, so a bad result handed on as a failure or a cancel would
+    // show up in heard too.
+    controller->Excode(
+        "CODE", [this](const nlohmann::json&) { heard.push_back("success"); },
+        [this](const FailedEventArgs&) { heard.push_back("failure"); },
+        [this] { heard.push_back("canceled"); });
     Frame();
     EXPECT_EQ(heard, Lines{}) << r;
     EXPECT_TRUE(log.Contains("not a JSON object", LogLevel::Error)) << r;
@@ -264,10 +279,18 @@
   // it.
   Frames(5);  // 5/60 s after its first frame
   EXPECT_FALSE(config->Show_Ad());
+  EXPECT_EQ(config->PACK(), 0);
+  EXPECT_EQ(TakeCalls(), Lines{}) << "not asked for before the delay is over";
   Frames(2);
   EXPECT_TRUE(config->Show_Ad());
   EXPECT_EQ(config->PACK(), 3);
+  // The text has neither "bonus" nor "banner", so these two stay as they were.
+  EXPECT_FALSE(config->BONUS());
+  EXPECT_FALSE(config->BANNER());
   EXPECT_EQ(TakeCalls(), Lines{"getConfig()"});
+  // Long enough for a second fetch, were the delay to start over.
+  Frames(10);
+  EXPECT_EQ(TakeCalls(), Lines{}) << "fetched once";
 }
 
 TEST_F(SdkControllerJvmTest, AFailedConfigurationFetchChangesNothing) {
@@ -278,6 +301,10 @@
   // because nothing changed it, not because it was read too early.
   Frames(10);
   EXPECT_FALSE(config->Show_Ad());
+  // The other values must have kept their defaults as well.
+  EXPECT_FALSE(config->BONUS());
+  EXPECT_EQ(config->PACK(), 0);
+  EXPECT_FALSE(config->BANNER());
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the Java failure; \"{}\" itself is a fine configuration";
 }
 
